When an idle connection is closed while bytes from its peer are still waiting unread, the system answers the close with a reset, although we shut our sending side first. A next hop that sends a short notice before giving up on an idle connection can then see a connection error instead of an orderly end of stream. Please make ending an idle connection orderly in that case too, for a moderate amount of waiting data. It must not wait for a peer or let one that keeps sending hold the closing thread, and quiet connections should close as they do today.

CloseIdleConnection takes the handle out of the own connections if needed, shuts the sending side, closes the handle and resets the value. The shutdown is there so that the peer reads the end of the stream and not a reset, and the header promises exactly that. The promise holds only when the receive queue is empty at the time of SocketClose. On Linux, closing a TCP socket that still has unread bytes sends a reset, even when the end of the stream has already gone out.

This is not a rare corner for the pool. Take rejects a candidate for which SocketIdleAndOpen is false, and one of the reasons for that answer is that bytes are waiting. Such a candidate goes into closing, so one kind of connection the pool deliberately ends is the kind whose close turns into a reset. An HTTP server that sends a 408 answer before dropping an idle connection produces this state, and an expired entry can be in it as well.

The remedy is to read and drop what is waiting between SocketShutdown and SocketClose. I put it after the shutdown because the gap in which new bytes could arrive before the close is then as short as possible. Bytes that arrive in that gap can still cause a reset. Closing that gap completely would mean waiting for the peer's own end of stream, which is too much for a connection nobody wants, since Take closes the gathered connections before it returns its candidate.

The reading must not block. I do not want to rely on the handle's mode, because a pool entry is a bare descriptor and CloseIdleConnection is also called directly from the outbound code. So I ask SocketAvailable before every SocketRecv and stop when it answers 0 or less. The closing thread is the only holder of the descriptor at that point, so bytes reported as waiting are still there for the read. SocketPeek would also tell me that data is waiting, but a peek that finds nothing may record a would-block error as the thread's last socket error. A successful count of 0 has no reason to do that.

The reading also needs a bound, because a peer that sends continuously would otherwise keep the thread there. I limit the number of reads to 16, each into a buffer of 4096 bytes, which gives 65536 bytes at most. Limiting the reads and not just the bytes also covers a peer that trickles single bytes. A peer with more than that waiting gets the reset it gets today, which seems fair for that much data on a connection that carries no exchange.

Take an entry with 120 bytes waiting. Today SocketShutdown runs, SocketClose follows with 120 bytes unread, and the peer may read a reset. With the change, SocketAvailable answers 120, one SocketRecv takes them, the next SocketAvailable answers 0, and the close is orderly. With 100000 bytes waiting, at most 65536 are read, at least 34464 remain, and the close still resets. A quiet connection costs one extra SocketAvailable call and no read.

A peer that has already reset the connection needs no special treatment: the shutdown result is ignored as before, and a SocketAvailable or SocketRecv that yields nothing ends the reading, so SocketClose is always reached. The work belongs in CloseIdleConnection and not in CloseAll, so that direct callers get it too. No socket call moves under IdleConnectionsLock, because the pool closes its gathered connections only after releasing it. Which connection Take hands out does not change, and the comment there should say what becomes of the bytes of a rejected candidate.

A test should put a connection whose peer has written a few bytes, call Take for its key, expect an empty result, and then expect the peer's next read to answer 0 and not an error. A second test could call CloseIdleConnection directly on a blocking, quiet connection and check that it returns and leaves the value empty. A third could queue more than 65536 bytes and check only that the call returns, since the outcome at the peer is deliberately left as it is.

@@ -4,15 +4,43 @@
  * unusable) into a local vector while holding the lock. They close them through CloseAll only
  * after releasing it, so no socket call runs under the lock. Because of the ordering, expired
  * entries always form a prefix of the list.
+ *
+ * A connection is ended so that its peer reads the end of the stream. The system sends a reset
+ * instead when a socket is closed with bytes unread, so CloseIdleConnection first discards what
+ * is waiting, up to a bound and without ever waiting for more.
  */
 #include "net/IdleConnections.h"
 
 #include "net/OwnConnections.h"
 #include "util/Ticks.h"
 
+#include <array>
 #include <utility>
 
 namespace corvan {
+
+namespace {
+
+// DiscardWaiting reads at most this many times, up to kDiscardChunk bytes each (64 KiB in
+// all). The count of reads is bounded, not only the bytes, so a peer that keeps sending a
+// little at a time cannot hold the closing thread either.
+constexpr int kDiscardReads = 16;
+constexpr size_t kDiscardChunk = 4096;
+
+// Reads and drops the bytes waiting on handle. Never waits: the handle may be a blocking one,
+// so each read is made only when there is something to read. A failure ends it quietly, as the
+// handle is about to be closed.
+void DiscardWaiting(TSocketHandle handle) {
+    std::array<char, kDiscardChunk> chunk;
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        if (SocketAvailable(handle) <= 0)
+            return;
+        if (SocketRecv(handle, chunk.data(), chunk.size()) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 void CloseIdleConnection(TIdleConnection& connection) {
     if (!connection)
@@ -22,6 +50,9 @@
     if (connection.OwnConnection)
         UnregisterOwnConnection(connection.Handle);
     (void)SocketShutdown(connection.Handle, TShutdownHow::sdSend); // a reset peer: closed anyway
+    // After the shutdown, right before the close: the less time between the two, the fewer
+    // bytes can still arrive unread and turn the close into a reset.
+    DiscardWaiting(connection.Handle);
     SocketClose(connection.Handle);
     // Resetting to empty makes a second call on the same value do nothing.
     connection = {};
@@ -75,7 +106,8 @@
             return candidate;
         }
         // An unusable candidate is closed with the rest, and the search repeats over key's
-        // remaining entries.
+        // remaining entries. Bytes that made it unusable belong to no exchange: they are
+        // discarded as it is closed.
         closing.push_back(candidate);
     }
 }
